When the local store has more profiles than the chooser has buttons, only the first four are offered. The profile that signed in last can be among those left out, and then the player cannot pick it. Even when it is offered, nothing on the panel says which one it is.

Please make sure the store's remembered profile gets a button whenever it is in the list passed in, taking the last slot if it would otherwise be cut off. Its label should end with "(last used)". Order and labels stay as they are for the other offered profiles.

Show decides what the player can pick. Today it fills _shown with the profiles from the start of the list up to std::min(profiles.size(), Slots), and each used slot gets the DisplayName of the profile at the same index. Slots is 4, so the comment there is accurate: of six profiles, the first four are kept and the last two are not offered. The selection depends on list position and nothing else.

That is a poor rule for the one profile the player most probably wants. The store already knows which profile signed in last: LocalProfiles keeps it for the next silent sign-in and returns it from Remembered. Show never asks for it. If the remembered profile is fifth or later in the list, the panel offers four others plus the new and cancel buttons, and there is no way to reach the profile in use until now. Where new profiles land in the list is decided by LocalProfiles. If they are appended, which is likely but should be checked, the most recent profile is the first to be cut off.

The second gap is smaller but has the same cause. When the remembered profile is within the first four, its label is the bare DisplayName, like the labels of its neighbours. Two profiles with similar names are then hard to tell apart, although the store could say which one was used last. Both gaps close once Show looks up the remembered profile, so I treat them as one change.

For the selection, I keep the first four in list order and replace only the last of them when the remembered profile lies beyond. I considered moving the remembered profile to the front instead. That would shift the other profiles to different buttons whenever another one signs in, even with two or three profiles where nothing is cut off, and it would disturb anything that presses Profile0 expecting the first entry. Replacing the last slot leaves the first three slots alone in every case, and leaves all four alone unless the remembered profile would have been lost.

Paging through the whole list would make every profile reachable, but it needs either another button in the panel's template or a slot that stops being a profile button. The class promises one button per profile on Profile0 to Profile3, so that is a larger redesign than this need calls for. With six profiles two are still not offered, and the comment in Show should keep saying so. What changes is that the remembered one is no longer among those two.

Take six profiles with the ids a to f, and let f, with the display name Red, be remembered. Under the present lines _shown holds a, b, c and d, and f has no button. Under the new lines _shown holds a, b, c and f, and the fourth button reads "Red (last used)". The cost is that d gives up its place. Now take two profiles named Red and Blue with Blue remembered. Today the labels are "Red" and "Blue"; afterwards they are "Red" and "Blue (last used)", on the same buttons as before.

The button handler for a slot answers with the Id found at that index in _shown, so the selection has to end up in _shown itself and not only in the labels. Once the remembered profile is stored at index 3, a press on the fourth button reports its id without further work. I also leave DisplayName in _shown untouched and build the marked text only when the label is set, so the mark stays a matter of presentation and never becomes part of a profile.

The comparison is by Id, because display names need not be unique. Remembered returns an optional, and a store where nobody has signed in yet should give an empty one; then no profile matches, and both selection and labels come out as they do today. The same holds if the remembered id is missing from the list given to Show, since I search that list and never add a profile from outside it. An empty list yields an empty _shown, and all slots are hidden as before.

Remembered probably reads the store's file, so I call it once per Show and use the result for both the selection and the labels. That also keeps the two consistent if another process sharing the folder signs in at that moment. The call belongs after the earlier pending choice has been declined, because that callback runs foreign code and the lookup should reflect the state after it. The file uses std::min without including algorithm itself; since I also need a search from that header, I include it directly along with the other standard headers used.

A test should create six profiles in the local store, remember the sixth, call Show with the list, and check that the fourth label ends with the mark and that pressing that button answers with the sixth id. A second case should remember one of the first four and check that the order is unchanged and exactly one label is marked. A third should remember nothing and expect the first four plain names. The existing uses of Choose with NewProfile are unaffected, since Choose itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the player answer the local store's question of which profile to sign in with. Awake wires
- * the buttons, registers Show as the store's chooser and hides the panel; Show fills the slots and
- * keeps the store's callback; each button ends in Choose, which hides the panel and passes the
- * answer back.
+ * the buttons, registers Show as the store's chooser and hides the panel; Show fills the slots,
+ * among them the profile that signed in last, and keeps the store's callback; each button ends in
+ * Choose, which hides the panel and passes the answer back.
  */
 #include "game/online/ProfileChooserView.h"
 
@@ -15,7 +15,51 @@
 #include "game/services/LocalGameServices.h"
 #include "game/services/ServiceHub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Services {
+
+namespace {
+
+// Follows the display name on the button of the profile that signed in last.
+constexpr std::string_view LastUsedMark = " (last used)";
+
+// By id: display names need not be unique.
+bool IsLastUsed(const Profile& profile, const std::optional<Profile>& lastUsed)
+{
+    return lastUsed.has_value() && profile.Id == lastUsed->Id;
+}
+
+// The profiles that get a button, in the order of the list: the first Slots of them, except
+// that the last used one takes the last slot when it lies beyond.
+std::vector<Profile> PickOffered(const std::vector<Profile>& profiles, const std::optional<Profile>& lastUsed)
+{
+    const std::size_t count = std::min(profiles.size(), ProfileChooserView::Slots);
+    const auto cut = profiles.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Profile> offered(profiles.begin(), cut);
+    const auto beyond = std::find_if(
+        cut, profiles.end(), [&lastUsed](const Profile& profile) { return IsLastUsed(profile, lastUsed); });
+    if (beyond != profiles.end()) {
+        // Something lies beyond the cut only when every slot is taken, so there is a last one.
+        offered.back() = *beyond;
+    }
+    return offered;
+}
+
+std::string LabelFor(const Profile& profile, const std::optional<Profile>& lastUsed)
+{
+    std::string label = profile.DisplayName;
+    if (IsLastUsed(profile, lastUsed)) {
+        label += LastUsedMark;
+    }
+    return label;
+}
+
+} // namespace
 
 void ProfileChooserView::Awake()
 {
@@ -63,14 +107,16 @@
         // A second sign-in while one is being chosen: the first is declined.
         Choose({ ProfileChoice::Kind::Cancel, {} });
     }
-    // Copies at most Slots profiles: of six, the first four are kept and the last two are not
-    // offered.
-    _shown.assign(profiles.begin(), profiles.begin() + static_cast<std::ptrdiff_t>(std::min(profiles.size(), Slots)));
+    // Asked once, so the choice of profiles and their labels agree on which one it is.
+    const std::optional<Profile> lastUsed = ServiceHub::Of(GetWorld()).LocalStore().Profiles().Remembered();
+    // Copies at most Slots profiles: of six, four are kept and two are not offered, but the last
+    // used one is never among those two.
+    _shown = PickOffered(profiles, lastUsed);
     for (std::size_t slot = 0; slot < Slots; ++slot) {
         const bool used = slot < _shown.size();
         _slots[slot]->SetActive(used);
         if (used) {
-            _labels[slot]->SetText(_shown[slot].DisplayName);
+            _labels[slot]->SetText(LabelFor(_shown[slot], lastUsed));
         }
     }
     _chosen = std::move(chosen);
